When a submit is refused because another program has changed the table file, the table reads its rows afresh and keeps the record being edited pending. The controller does not notice: its project list, total hours and free percentage still describe the rows as they were before. The list's row numbers can then point at other projects, and reverting the record does not put this right.

After such a refusal, the list and figures should match the stored rows just read, and listeners should be told. The record must stay pending and current, and the user must still get the refusal's error.

The controller keeps its own picture of the table: m_projects, m_figures and m_texts. The constructor ties that picture to the table through three signals, opened(), submitted() and rowDeleted(), and each of them runs recalculate(). The picture is therefore current only as long as every change of the stored rows ends in one of those three signals.

One change does not. When a write finds that another program has altered the file, the table writes nothing, reads the file again, emits rowsReset() and throws TableChangedElsewhere. It adds opened() only when no record is pending. A refused submit leaves its record pending, so none of the three connected signals arrives, and m_projects goes on describing rows that no longer exist in that order.

The consequence is more than a late total. A Project holds the number of its row, and its title and notes are read from the table by that number. If a record before it has gone, the number leads to a different record. The state also lasts: settleRecord(false) only calls revert(), which raises none of the three signals, so a user who gives up the edit keeps the wrong list until the next open, submit, delete or new period.

Take three projects A, B and C of equal priority with 8, 12 and 4 hours and a period of 40. The user changes C to 6 hours while another program deletes A, and then settleRecord(true) is called. With the present lines the list still holds rows 0, 1 and 2 with 8, 12 and 4 hours, totalHours is 24.0 and freePercent is 40.0. Row 0 is now B, so B's title goes with A's 8 hours, and row 2 does not exist.

With the new connection the list holds rows 0 and 1 with 12 and 4 hours, totalHours is 16.0 and freePercent is 60.0. C counts with its stored 4 hours and not the pending 6, because the recalculation reads stored records. That is the same rule as during any ordinary edit. If the user then submits successfully, submitted() brings the 6 hours in through recalculate().

The obvious step would be to connect rowsReset() to recalculate() as well, but that is wrong here. recalculate() settles the pending record first, so it would try the write again from inside the refusal of that same write. It also ends with makeLastRowCurrent(), and setCurrentRow() settles too, besides moving away from the record the user is editing. The rebuild under a pending record has to leave out both steps and only read, which recalculatePortfolio() already does, since it takes a const table and moves nothing.

I could instead catch TableChangedElsewhere in settleRecord() and in the other methods that settle. That spreads the same handling over many places, and it still misses a row change that the list's selection model asks of the table directly. The signal comes from the table whoever started the write, so a single connection covers all of those paths. The constructor creates the model before it makes its own connections, so the list model has already reset its rows when the controller rebuilds.

rowsReset() also accompanies an ordinary open, a close and the removal of all records. The slot therefore acts only when m_projects exists and recordPending() is true. An open or a close drops any pending record, so those cases pass through untouched, and so does the outside change without a pending record, where opened() already triggers the full recalculation. I rely on the table having its pending state in place when it emits rowsReset(). Its contract of emitting after the change says so, but a test should confirm it.

Errors need care. The table promises to pass on exceptions from slots of opened(), submitted() and rowDeleted(), but it makes no such promise for rowsReset(). A stored value that cannot be read could make recalculatePortfolio() throw, so the helper catches std::exception, empties the list and the hours, and returns false. An empty list is safe, because it holds no row numbers that could be wrong. The user still receives the refusal itself, and the next full recalculation raises the read error in the normal way. recalculated() is emitted only when the rebuild has completed, which keeps that signal's meaning.

recalculate() itself can run into the refusal, for example when a new period is entered while a record is pending. It empties the list, calls settle(), and the table rereads the file and throws. Today that leaves the list empty. With the new slot the list is filled from the fresh rows before the exception leaves recalculate(), and listeners get one recalculated(). I think that is the better outcome, since the stored rows are known at that point, but the comment there promises an empty list and has to name this exception. Other refusals, such as a text that a column does not accept, still leave the list empty.

There is a constraint on the form: the private members are fixed by the class declaration, so the rebuild goes into a file-local function that receives the table, the period and the three results by reference. The connection is a lambda with this as its context object, which means the destructor's disconnect of m_table from this covers it as well. Emptying the list and the hours is now needed in two functions, so it becomes a small helper that recalculate() shares.

A test should open a table with three records, start a change on the last one, delete the first through a second writer and expect settleRecord(true) to throw TableChangedElsewhere. Afterwards it should check that recordPending() is true, that the pending record is still the current one, that the row numbers and hours in projects() match the table, that totalHours agrees with them, and that recalculated() came exactly once. A second case should go on with settleRecord(false) and find the same list. A third should call recalculate() with the record pending and expect the filled list together with the exception.

@@ -1,12 +1,43 @@
-// The controller's table, list model and selection, the recalculation and the
-// editing steps on the current record. The portfolio file and the settings are in
-// portfolio_controller_file.cpp.
+// The controller's table, list model and selection, the recalculation (also of rows
+// read again under a pending record) and the editing steps on the current record.
+// The portfolio file and the settings are in portfolio_controller_file.cpp.
 #include "controller/portfolio_controller.h"
 
 #include "controller/project_table_model.h"
 #include "controller/record_selection_model.h"
 #include "data/project_table.h"
 #include "plan/project_list_text.h"
+
+#include <exception>
+
+namespace {
+
+// Lets the projects and their hours go; the other figures stay as they were.
+void emptyProjectList(ProjectList& projects, PortfolioFigures& figures)
+{
+    projects.clear();
+    figures.totalHours = 0.0;
+}
+
+// Rebuilds the list, the figures and their texts from the stored rows while a record
+// is pending. It only reads: settling the record would repeat the write that was just
+// refused, and moving the current row would settle it too. False when the rows cannot
+// be read; the list is then empty, so that no project names a row of the old order.
+bool rebuildUnderPendingRecord(const ProjectTable& table, int period, ProjectList& projects,
+                               PortfolioFigures& figures, FigureTexts& texts)
+{
+    try {
+        texts = recalculatePortfolio(table, period, projects, figures);
+        return true;
+    } catch (const std::exception&) {
+        // The refused write has its own error for the user; this one comes again
+        // with the next full recalculation.
+        emptyProjectList(projects, figures);
+        return false;
+    }
+}
+
+} // namespace
 
 PortfolioController::PortfolioController(QObject* parent)
     : QObject(parent),
@@ -21,6 +52,16 @@
     connect(m_table.get(), &ProjectTable::opened, this, &PortfolioController::recalculate);
     connect(m_table.get(), &ProjectTable::submitted, this, &PortfolioController::recalculate);
     connect(m_table.get(), &ProjectTable::rowDeleted, this, &PortfolioController::recalculate);
+    // A write refused because another program changed the file: the table has read its
+    // rows again, but with a record pending it does not raise opened(). The projects
+    // name their records by row, so the list has to follow at once. No error may leave
+    // this slot: the table passes on those of the three signals above only.
+    connect(m_table.get(), &ProjectTable::rowsReset, this, [this] {
+        if (!m_projects || !recordPending())
+            return;
+        if (rebuildUnderPendingRecord(*m_table, m_state.settings.period, *m_projects, m_figures, m_texts))
+            emit recalculated();
+    });
 }
 
 PortfolioController::~PortfolioController()
@@ -40,9 +81,10 @@
         return;
     // The list is let go before anything else: a pending record that cannot be
     // written, or a closed table, stops the recalculation with the list empty, no
-    // hours, and the other figures as they were.
-    m_projects->clear();
-    m_figures.totalHours = 0.0;
+    // hours, and the other figures as they were. The exception is a record refused
+    // because the file was changed by another program: the table reads its rows again
+    // before the error goes on, and the list and the figures are those of the new rows.
+    emptyProjectList(*m_projects, m_figures);
     m_table->settle();
     m_texts = recalculatePortfolio(*m_table, m_state.settings.period, *m_projects, m_figures);
     makeLastRowCurrent();
@@ -84,6 +126,8 @@
 {
     if (!recordPending())
         return;
+    // A revert changes no stored row and runs no recalculation: after a refused submit
+    // the list already shows the rows that the table has read again.
     if (accepted)
         m_table->submit();
     else
